Building the index of a folder costs as much as building a view over the whole database. The build shows every stored note, checks its image and only then asks whether the note is a member. A folder of three notes in a database of a thousand therefore reads a thousand images. We want the cost of a folder build to follow the number of its members, with at most a few neighbouring notes read besides. The resulting index must be the same as today, and views must still be built from all notes.

Collect has a single way to find notes: it calls ScanNotes from id 1, and its visitor always returns true, so the scan runs to the last note of the database. For each note it first calls TryView on the stored bytes, then compares the note id, and only then asks Takes. For a folder, Takes makes a member key and looks it up with ReadRecord. A note outside the folder has therefore already cost a read, an image check and a keyed lookup before it is rejected.

For a view this is right, because the formula has to see every note. For a folder it is wasteful, because the answer already lies in the store as one record per member. Those records share the head space and begin with the same folder number, so one bounded ScanRecords call gives the whole membership. The build only has to ask for the members first and then read the notes they name.

The obvious way from there is one ReadNote per member. I prefer to keep ScanNotes and limit it, because folders are often dense: if most notes are members, one continuous scan is probably cheaper than finding each note separately. So I group member ids into runs, and each run is read by one scan from its first id to its last. A view then becomes the simple case of one run that covers everything, and Collect keeps a single visitor for both.

Two neighbouring members belong to the same run when their ids differ by at most kRunGapMax, which is 8. Members 5 and 13 are joined, while 5 and 14 are not. Joining means that up to seven notes between two members are shown although they may not belong to the folder. The value is a judgement about the cost of a new seek against the cost of passing a few rows, not a measured optimum, and no result depends on it.

Because a run may contain notes that are not members, Takes keeps its job and its code. It still rejects note 6 when the run goes from 5 to 7. This also means the runs only decide where to look, while the rule for what a folder takes stays in one place. The price is one keyed lookup per member on top of the scan of member records, which I accept, since today that lookup happens for every note in the database.

Take a database with notes 1 to 1000 and a folder with members 5, 7 and 400. Today the visitor is called 1000 times, with up to 1000 image checks and 1000 calls of ReadRecord, to arrive at three candidates. With runs, the member scan gives the three ids, which become one run from 5 to 7 and one run from 400 to 400. The visitor is then called for 5, 6, 7 and 400, so there are four image checks and four lookups, and the same three candidates reach maker_.Make in the same order.

The end of a run needs care. The visitor returns note_id < run.last, so a scan stops as soon as the last member has been handled and does not go on to the next row. If the last member has a record but its note row is gone, the scan shows the next higher note instead. In the example without note 7, that would be note 8, and the check note_id > run.last ends the scan before the image is looked at. A member record without a note thus yields no document, as it does today.

Reading the note id out of a member key is the delicate part. The key is a letter, the folder and the note, with four bytes for each number, but the code here does not state the byte order. Guessing wrong would silently lose members. NoteOfMember therefore reads the last four bytes both ways and accepts the reading for which MemberKey gives back exactly the same key. MemberKey stays the only authority on the format, and any other record that might fall into the range is ignored because no reading reproduces it.

The bounds of the record scan are the folder's keys for note 0 and for UINT32_MAX. The four id bytes are all zero in the first and all 0xff in the second, so every valid member key lies between them in either byte order. The upper bound is exclusive, which loses nothing, because the store's ids end at kNoteIdMax. MembersOf also drops 0 and anything above kNoteIdMax, since no note can have such an id and the present scan starts at 1 anyway.

Order matters more than it seems. Documents are numbered in the order in which Collect meets them, and WriteFinder adds note keys to a TreeBuilder that requires rising keys, without sorting them first. MembersOf therefore sorts the ids itself instead of relying on the record order, and RunsOf produces runs that rise and do not overlap. Documents then come in exactly the order the full scan gives, so anything that depends on which note is met first comes out as before. I want a comment in WriteFinder that states this dependency, because Collect no longer makes it obvious.

A single scan also gave one consistent state for free, whereas now there are several store calls. Run receives a store::Write, and the store promises not to renew a handle's read view while a write is open on it. The caller builds within the write of the same database, so the member scan and all the note scans see the same state. I see no need for a separate Hold, but the reason belongs next to the call in Run.

An empty folder becomes cheap: MembersOf returns nothing, RunsOf returns no runs, and the loop in Collect does not execute. The following steps then work on an empty documents_, which is also what they get today when Takes rejects every note. At the other end, a folder that contains all notes with consecutive ids gives one run, so it costs one scan as before plus the reading of its member records. The list needs four bytes per member, which is small beside the Document kept for each.

For views, the default NoteRun goes from 1 to UINT32_MAX. No stored id reaches that last value, so the first check never fires and the visitor always returns true, which is the present behaviour. No member records are read for a view.

A test should build the same folder contents and compare the rows and the finder with those from a full scan. Useful memberships are an empty folder, one member, ids 8 and 9 apart, all notes, and a member record whose note has been removed at the end of a run. A second folder with a neighbouring number should have members of its own, to pin that the key range does not reach into it. A member id such as 256 beside 1 is also worth having, because a wrong byte order or a missing sort would show there.

@@ -1,7 +1,9 @@
 /*
- * Builds an index of rows from one scan of the notes, holding everything in memory until it is
- * written. Run calls the steps in a fixed order. Collect turns each taken note into a Document and
- * its category paths into Category records. LinkResponses ties responses to their parents, and
+ * Builds an index of rows from the notes, holding everything in memory until it is written. A view
+ * is built from one scan of all notes; a folder from its member records, which tell the runs of
+ * notes that are worth scanning. Run calls the steps in a fixed order. Collect turns each taken
+ * note into a Document and its category paths into Category records, by rising note id in both
+ * cases. LinkResponses ties responses to their parents, and
  * Count stands main documents and their responses and totals weights, documents and sums.
  * WriteRows and WriteFinder then write the two trees. Texts are copied into blocks_ by Keep, and
  * documents, categories and entries hold spans into those blocks.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 
@@ -18,7 +22,57 @@
 
 namespace {
 constexpr size_t kBlockBytes = size_t{1} << 20;
-}
+
+// Members of a folder whose ids differ by no more than this are read in one scan: the few notes
+// between them are passed over instead of seeking anew in the store.
+constexpr uint32_t kRunGapMax = 8;
+
+// The notes that one scan reads, first and last included. As made, it covers every note.
+struct NoteRun {
+  store::NoteId first = 1;
+  store::NoteId last = UINT32_MAX;
+};
+
+// The note that a member key of this folder names; 0 when the key is no such key.
+store::NoteId NoteOfMember(uint32_t folder, Bytes key) {
+  if (key.size() < sizeof(store::NoteId)) return 0;
+  // The note id stands last in the key. Its byte order is the business of MemberKey, so a reading
+  // counts only if MemberKey makes the same key of it.
+  const uint32_t stored = LoadU32(key.data() + key.size() - sizeof(store::NoteId));
+  for (const store::NoteId note_id : {__builtin_bswap32(stored), stored}) {
+    if (MemberKey(folder, note_id) == TextOf(key)) return note_id;
+  }
+  return 0;
+}
+
+// The ids that have a member record in this folder, rising. Their notes need not exist any more.
+std::vector<store::NoteId> MembersOf(store::Database& records, uint32_t folder) {
+  std::vector<store::NoteId> members;
+  // The id bytes are all 0 in the first key and all 0xff in the second, so every member key lies
+  // between them. The second is left out of the scan, but no note has that id.
+  const std::string from = MemberKey(folder, 0);
+  const std::string to = MemberKey(folder, UINT32_MAX);
+  records.ScanRecords(kHeadSpace, BytesOf(from), BytesOf(to), [&](Bytes key, Bytes) {
+    const store::NoteId note_id = NoteOfMember(folder, key);
+    if (note_id != 0 && note_id <= store::kNoteIdMax) members.push_back(note_id);
+    return true;
+  });
+  std::ranges::sort(members);
+  return members;
+}
+
+// Joins rising ids to runs that rise and do not overlap: 5, 7 and 400 give 5 to 7 and 400 to 400.
+std::vector<NoteRun> RunsOf(const std::vector<store::NoteId>& members) {
+  std::vector<NoteRun> runs;
+  for (const store::NoteId note_id : members) {
+    if (!runs.empty() && note_id - runs.back().last <= kRunGapMax)
+      runs.back().last = note_id;
+    else
+      runs.push_back({note_id, note_id});
+  }
+  return runs;
+}
+}  // namespace
 
 // Copies text into the current block and returns a span of the copy. A block is reserved at its
 // full size and only appended to while the text fits, so it never reallocates; blocks_ is a deque,
@@ -37,7 +91,8 @@
 }
 
 // For a view every note is taken; for a folder only those for which ReadRecord answers true for
-// the member key of this folder and note.
+// the member key of this folder and note. A run of a folder may hold notes between its members;
+// they are refused here.
 bool IndexBuild::Takes(const ImageView& view) const {
   if (!definition_.is_folder) return true;
   const std::string key = MemberKey(view_id_, view.NoteId());
@@ -45,14 +100,23 @@
 }
 
 void IndexBuild::Collect() {
-  Row row;
+  // A view may take any note, so it has one run of them all. A folder without members has no run
+  // and reads no note.
+  std::vector<NoteRun> runs(1);
+  if (definition_.is_folder) runs = RunsOf(MembersOf(database_.Store(), view_id_));
   // One Row is reused for every note; a note is added only if its image can be viewed, carries the
   // note id the scan gave, is taken and yields a row.
-  database_.Store().ScanNotes(1, [&](store::NoteId note_id, Bytes stored) {
-    const std::optional<ImageView> view = database_.TryView(stored);
-    if (view && view->NoteId() == note_id && Takes(*view) && maker_.Make(*view, &row)) AddDocument(row);
-    return true;
-  });
+  Row row;
+  for (const NoteRun& run : runs) {
+    database_.Store().ScanNotes(run.first, [&](store::NoteId note_id, Bytes stored) {
+      // Met when the last member of the run has a record but no note any more.
+      if (note_id > run.last) return false;
+      const std::optional<ImageView> view = database_.TryView(stored);
+      if (view && view->NoteId() == note_id && Takes(*view) && maker_.Make(*view, &row)) AddDocument(row);
+      // Ends at the last note of the run, so the one behind it is not read.
+      return note_id < run.last;
+    });
+  }
 }
 
 // Order and payload are copied with Keep because the Row is reused by Collect.
@@ -237,6 +301,8 @@
   std::vector<std::string> responses;
   // Reused for every document: each field is set again or cleared.
   NoteRecord record;
+  // The builder wants rising keys: the runs of Collect rise, so documents_ is in the order of note
+  // ids for folders as well as for views.
   for (const Document& document : documents_) {
     record.is_response = document.is_response;
     record.unid = document.unid;
@@ -263,6 +329,8 @@
 }
 
 void IndexBuild::Run(store::Write& write, Head* head) {
+  // Collect may scan several times. The store does not renew its read view while a write is open,
+  // so the member records and all runs of notes are of one state.
   // Links need all documents, Count needs the links, and the writers need the weights and sums.
   Collect();
   LinkResponses();
